Data kept between bench runs is accepted on four figures alone: the highest journal id, the highest stock movement id, and the inventory and customer counts. When the bench starts writing different rows in the same numbers, an old file still passes, and the new figures are measured on old data without any sign of it. A kept file should be accepted only when its catalogue, recipes, contacts and warehouse, and samples spread over its journal and stock movements, hold what the bench would write today. Unchanged kept files must stay valid, and checking must not alter them.

DataSpan decides whether a kept file can be measured again. It compares max(ID) of cash with scale.journal, max(id) of stockflow with scale.movements, and the row counts of inventory and Customer with scale.items and scale.contacts. If these four numbers agree, it reads the smallest and largest Moment and returns them as the span. Nothing else in the file is looked at.

That is enough to tell one scale from another, or to catch a table cut short at the end. It says nothing about what the rows contain. The rows come from formulas in the insert functions, and someone can change a formula without changing a count. The file then keeps passing, and the bench compares today's program against data that today's bench would not write.

The journal gives a concrete case. Row i gets number i / 4 + 1, so the zero-based rows 24 to 27 are number 7, a Cash In. Suppose a kept file of 1,000,000 journal rows comes from a bench that put five rows under a number. Row 24, stored with ID 25, is number 5 there. The highest ID is still 1,000,000, so the present checks accept the file and return its dates.

One answer is a version number stored in the file and raised with each change to the generator. I decide against it, because it depends on somebody remembering to raise it, and forgetting is the failure I want to catch. It would also put a new mark into the database, and files already kept would lack that mark and be made again for no reason.

Another answer is to write the expected values a second time in a checker. That means repeating the formulas and the position of each column, and the two copies could drift apart. The insert functions already state exactly what a row should be, so I want the check to run those same functions and compare their output with the file.

SQLite makes this simple. An unqualified table name is looked up among the temporary tables before the main database. If I create an empty temporary table for each table that MakeData fills, with the same name and the same columns, InsertCatalogue, InsertRecipes and InsertContacts write into the temporary tables as they stand. The kept file is only read. Creating each temporary table from a select on the main one also carries over the column affinities, so a number bound as a double is stored as the same value on both sides.

The comparison is then one query per table: the temporary rows except the rows in main, counted. A count of zero means that every expected row is in the file, with all its columns equal, including the constants written into the insert statements. I compare in this direction on purpose. Should the template bring a row of its own in one of these tables, that row does not make the file fail.

Writing the whole journal again for a check would cost as much as making it, so the two big tables need samples. InsertJournal and InsertStockFlow therefore take a first row and an end row. MakeData passes 0 and the full count, which gives the loop it has today. The check passes nine runs of 1000 rows. With 1,000,000 rows, run 0 starts at row 0, run 1 at row 124,875 and run 8 at row 999,000, so the last run ends on the last row. The product is taken in 64 bits: ten million times eight is well within the limits of an int, but I prefer not to rely on it.

A run of 1000 is long enough to meet every kind of row. The journal kind repeats after nine numbers of four rows, which is 36 rows, and the movement kind repeats after seven. A changed formula for numbers, kinds or dates therefore shows in at least one run. In the example above, row 24 lies in run 0. The temporary table holds number 7 for ID 25 and the file holds number 5, so the count is above zero and DataSpan returns an empty Span.

For the two sampled tables the main side is limited to the ids present in the temporary table. Without that limit, the query would read every journal row to remove a few thousand. ID is probably the key of both tables, so the lookup should be short. If it were not, the result would be the same, only slower.

The dates need care, because the expected rows depend on the span and the span comes from the file. MakeData spreads the rows over all days in order, so the smallest and largest Moment are the first and last day it was given, and the day list built from them is the same one. I put that list in one function for both users. With an invalid first date its loop would not end, since adding a day to an invalid date gives an invalid date again. DataSpan therefore requires two valid dates in order before it builds the list. A file with a readable first date and an unreadable last one now gives an empty Span instead of a half-valid one.

The temporary inserts run inside one transaction so that they are not committed one by one. I close it before comparing, and the temporary tables vanish with the connection. If the file has a different number of columns from what an insert expects, preparing that insert should fail with an exception. The existing catch in DataSpan then gives the empty Span, which is right for a file with another layout. The four cheap comparisons stay first, so a file of the wrong scale is still turned away before any of this work.

Two things follow for callers. main calls DataSpan to accept a kept file and again when it hands the span to MeasureTill, so both calls take longer, because the catalogue and contacts of the scale are written to temporary tables each time. The signature and the meaning of an empty result stay the same. It still has to be checked that the till works on a copy and not on the kept file itself, because a changed catalogue row would now cause the data to be made again.

A test should make data at the smaller scale and expect DataSpan to return the span passed to MakeData. It should then change one value at a time and expect an invalid first date: the number of journal row ID 25, a movement in the last run, a recipe, and a customer's address. It should also compare the file's bytes before and after an accepting call, to pin down that the check only reads. A changed row between two runs goes unseen, and that is acceptable, because the aim is to notice a changed generator and not a damaged file.

@@ -4,7 +4,9 @@
  * starts, it drops the triggers, the summary tables and the indexes of cash and stockflow. It then
  * inserts the catalogue, recipes, contacts, journal and stock movements, spread over every day of
  * a span, and finally recreates the saved indexes. DataSpan accepts a file only when its row
- * counts match the Scale, and returns the dates its journal covers. ItemCode and StockCode give
+ * counts match the Scale and it holds the rows MakeData would write today, and returns the dates
+ * its journal covers. For that it runs the same insert functions into temporary tables and
+ * compares; of the journal and the stock movements it takes samples. ItemCode and StockCode give
  * the codes shared by every table, so that rows refer to each other.
  */
 #include "data.h"
@@ -64,28 +66,6 @@
     char code[16];
     std::snprintf(code, sizeof code, "S%04d", i);
     return QByteArray(code);
-}
-
-Span DataSpan(const QString& file, const Scale& scale)
-{
-    if (!QFileInfo::exists(file))
-        return {};
-    try {
-        Bare db(file);
-        // MakeData numbers journal and stockflow rows from 1, so their highest id equals their row
-        // count. Any mismatch, a missing file, or a failure to open or query it gives an empty
-        // Span. Its invalid first date makes the caller make the data again.
-        if (db.value(QStringLiteral("select max(ID) from cash")).toLongLong() != scale.journal ||
-            db.value(QStringLiteral("select max(id) from stockflow")).toLongLong() != scale.movements ||
-            db.value(QStringLiteral("select count(*) from inventory")).toLongLong() != scale.items ||
-            db.value(QStringLiteral("select count(*) from Customer")).toLongLong() != scale.contacts)
-            return {};
-        // The first and last journal Moment, read as ISO dates, give the days the data covers.
-        return {QDate::fromString(db.value(QStringLiteral("select min(Moment) from cash")).toString(), Qt::ISODate),
-                QDate::fromString(db.value(QStringLiteral("select max(Moment) from cash")).toString(), Qt::ISODate)};
-    } catch (const std::exception&) {
-        return {};
-    }
 }
 
 namespace {
@@ -243,14 +223,15 @@
 }
 
 // Six sales for every purchase, cash in and cash out; four rows a number;
-// the rows spread evenly over the days.
-void InsertJournal(Bare& db, const Scale& scale, const std::vector<QByteArray>& days)
+// the rows spread evenly over the days. Writes the rows from first up to,
+// but not including, end; a row is the same whichever range it is part of.
+void InsertJournal(Bare& db, const Scale& scale, const std::vector<QByteArray>& days, int first, int end)
 {
     const char* kinds[] = {"Sale", "Sale", "Sale", "Sale", "Sale", "Sale", "Shop", "Cash In", "Cash Out"};
     char text[64];
     Statement cash(db, "insert into cash values(?, ?, ?, ?, '', 'Admin', 'G1', 'Umum', ?, ?, ?, 0, ?, ?, "
                        "'Pcs', ?, ?, 0, 0, ?, ?, ?, ?)");
-    for (int i = 0; i < scale.journal; ++i) {
+    for (int i = first; i < end; ++i) {
         // Four consecutive rows share a number, and the number's remainder by 9 picks the kind.
         // Rows 0–3 are number 1, a Sale; rows 24–27 are number 7, Cash In.
         const int number = i / 4 + 1;
@@ -285,12 +266,13 @@
     }
 }
 
-void InsertStockFlow(Bare& db, const Scale& scale, const std::vector<QByteArray>& days)
+// The stock movements from first up to, but not including, end.
+void InsertStockFlow(Bare& db, const Scale& scale, const std::vector<QByteArray>& days, int first, int end)
 {
     const char* moves[] = {"Sale", "Sale", "Sale", "Shop", "Opname", "Sale Retur", "Shop Retur"};
     char text[64];
     Statement flow(db, "insert into stockflow values(?, ?, ?, ?, ?, 'Gram', ?, ?)");
-    for (int i = 0; i < scale.movements; ++i) {
+    for (int i = first; i < end; ++i) {
         const int kind = i % 7;
         // Stepping by 13 modulo kStockItems spreads neighbouring movements over different stock
         // items.
@@ -310,7 +292,104 @@
     }
 }
 
+// Every day from first to last inclusive, as ISO text; the journal and stock
+// rows pick their day from this list. Both dates must be valid.
+std::vector<QByteArray> DaysOf(const Span& span)
+{
+    std::vector<QByteArray> days;
+    for (QDate d = span.first; d <= span.last; d = d.addDays(1))
+        days.push_back(d.toString(Qt::ISODate).toLatin1());
+    return days;
+}
+
+// The samples compared of the journal and of the stock movements: runs of
+// consecutive rows, long enough to hold every kind of row.
+constexpr int kRuns = 9;
+constexpr int kRunRows = 1000;
+
+// The first row of a run; the runs are spread from the start of the table
+// to its end.
+int RunStart(int run, int rows)
+{
+    // With 1,000,000 rows, run 0 starts at row 0, run 1 at row 124,875 and run 8 at row 999,000,
+    // so the last run ends on the last row.
+    return int(qint64(rows - kRunRows) * run / (kRuns - 1));
+}
+
+// Whether the file holds the rows MakeData would write for this scale and
+// span: the small tables whole, the two big ones in samples. The file is
+// only read.
+bool HoldsRows(Bare& db, const Scale& scale, const Span& span)
+{
+    const char* tables[] = {"stock",     "SaleItems", "ShopItems", "inventory", "stocksale",
+                            "stockshop", "Customer",  "Warehouse", "cash",      "stockflow"};
+    // One transaction, so that the temporary rows are not committed one by one.
+    db.exec("begin");
+    // Each temporary table takes the name and the columns of the file's own table, without its
+    // rows. SQLite looks for a name among the temporary tables first, so the inserts below fill
+    // these and not the file.
+    for (const char* table : tables) {
+        const QByteArray name(table);
+        db.exec(QByteArray("create temp table " + name + " as select * from main." + name + " where 0").constData());
+    }
+    const std::vector<QByteArray> days = DaysOf(span);
+    InsertCatalogue(db, scale);
+    InsertRecipes(db);
+    InsertContacts(db, scale);
+    for (int run = 0; run < kRuns; ++run) {
+        const int journal = RunStart(run, scale.journal);
+        InsertJournal(db, scale, days, journal, journal + kRunRows);
+        const int movement = RunStart(run, scale.movements);
+        InsertStockFlow(db, scale, days, movement, movement + kRunRows);
+    }
+    db.exec("commit");
+    for (const char* table : tables) {
+        const QByteArray name(table);
+        // Counts the expected rows that the file lacks; a row with one differing column is
+        // lacking too.
+        QByteArray sql = "select count(*) from (select * from temp." + name + " except select * from main." + name;
+        // Of the big tables only the sampled ids are read.
+        if (name == "cash" || name == "stockflow")
+            sql += " where ID in (select ID from temp." + name + ")";
+        sql += ")";
+        if (db.value(QString::fromLatin1(sql)).toLongLong() != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
+
+Span DataSpan(const QString& file, const Scale& scale)
+{
+    if (!QFileInfo::exists(file))
+        return {};
+    try {
+        Bare db(file);
+        // MakeData numbers journal and stockflow rows from 1, so their highest id equals their row
+        // count. Any mismatch, a missing file, or a failure to open or query it gives an empty
+        // Span. Its invalid first date makes the caller make the data again.
+        if (db.value(QStringLiteral("select max(ID) from cash")).toLongLong() != scale.journal ||
+            db.value(QStringLiteral("select max(id) from stockflow")).toLongLong() != scale.movements ||
+            db.value(QStringLiteral("select count(*) from inventory")).toLongLong() != scale.items ||
+            db.value(QStringLiteral("select count(*) from Customer")).toLongLong() != scale.contacts)
+            return {};
+        // The first and last journal Moment, read as ISO dates, give the days the data covers.
+        const Span span{
+            QDate::fromString(db.value(QStringLiteral("select min(Moment) from cash")).toString(), Qt::ISODate),
+            QDate::fromString(db.value(QStringLiteral("select max(Moment) from cash")).toString(), Qt::ISODate)};
+        // The expected rows are spread over these days, so the dates must be sound first.
+        if (!span.first.isValid() || !span.last.isValid() || span.last < span.first)
+            return {};
+        // The counts stay the same when the insert functions change what they write; the rows do
+        // not.
+        if (!HoldsRows(db, scale, span))
+            return {};
+        return span;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 void MakeData(const QString& file, const Scale& scale, const Span& span)
 {
@@ -327,16 +406,14 @@
     // update them.
     const std::vector<Index> indexes = TakeIndexesOff(db);
     db.exec("begin");
-    std::vector<QByteArray> days;
-    // Every day from first to last inclusive, as ISO text; the journal and stock rows pick their
-    // day from this list.
-    for (QDate d = span.first; d <= span.last; d = d.addDays(1))
-        days.push_back(d.toString(Qt::ISODate).toLatin1());
+    const std::vector<QByteArray> days = DaysOf(span);
+    // A table filled here belongs in the list of HoldsRows too, so that kept files are checked
+    // for it.
     InsertCatalogue(db, scale);
     InsertRecipes(db);
     InsertContacts(db, scale);
-    InsertJournal(db, scale, days);
-    InsertStockFlow(db, scale, days);
+    InsertJournal(db, scale, days, 0, scale.journal);
+    InsertStockFlow(db, scale, days, 0, scale.movements);
     db.exec("commit");
     // Each saved index is rebuilt with one sort over its finished table.
     for (const Index& i : indexes)
